When an update replaces a file in the installation and the copy of the new file fails, the existing file is left under its `.old` name. Its real name is then missing or holds an incomplete copy. A rollback does not help for a file that is neither .exe nor .dll, because the backup leaves those out. A failed copy should leave the replaced file under its own name again, and the log should say so if that is impossible. A rollback must still succeed afterwards when such a file is in use and already matches the backup.

The weakness is in `replace_file`. When the target exists, it removes any earlier `.old` file, renames the target to its `.old` name and then returns the result of `talo::copy_file_replacing` directly. If that copy fails, nothing reverses the rename. The caller gets an error, but the installation now has no file under the real name, or perhaps an incomplete one, while the good file sits beside it with `.old` appended.

For executables this is mostly hidden by the rollback, which copies the backup over the installation. `backup_install_dir` however returns early for any top-level file whose extension is neither `exe` nor `dll`, whereas `install_new_files` replaces every regular file of the bin source. A text or settings file that ships next to the binaries is therefore replaced without being in the backup, and its only good copy after a failure is the `.old` one. That copy is also short-lived: `replace_file` itself deletes an existing `.old` before the next rename, and a later helper run probably purges `.old` files anyway.

Take an installation with `settings.json`, whose replacement cannot be read from the archive directory. At present the file becomes `settings.json.old`, the copy fails, and `install_new_files` reports "Failed to copy" with both paths. The rollback has no `settings.json` to restore, so it can succeed while the installation still lacks the file. With the change, the same failure ends with `settings.json` holding its old contents and no `settings.json.old` beside it, and the reported error is the same one.

The place to repair this is `replace_file`, because it does the rename and is the only function that knows whether one happened. I keep a flag that is set only after the rename succeeds. If the copy fails and the flag is set, a small helper renames the `.old` file back. `talo::rename_file` replaces a file that is already at the destination, so an incomplete copy needs no separate removal. If the target did not exist at the start, the flag stays false and the failure is returned as it is today.

One alternative is to back up every top-level file. That would make the backup larger and change what a rollback writes, and it would still not help the second caller, `restore_file`, whose source is the backup itself. Another is to have the rollback search for `.old` files, but it could not tell one left by this run from one left by an earlier run. Reversing the rename at the point of failure needs neither guess.

The rename back can fail too, for example if another process has opened the `.old` file in the meantime. I do not want that second error to hide the first, since the copy error explains why the update stopped. So `replace_file` still returns the copy error, and the failed rename goes to the log with both names, which tells an operator where the good file is. This is how the rollback already treats a backup that cannot be marked as kept: it logs that and returns the main error. It does mean that `replace_file` and `restore_file` need the `HelperLog`, which both callers already have.

Putting the file back has a consequence that I have to handle in `restore_file`. Today, after a failed copy of an in-use `engine.dll`, the real name is usually free, so the rollback can write the backup's file there. Once the original is back under its name, it is again the file that some process holds open. `restore_file` writes directly over everything except the helper's own executable, and on Windows that write would probably be refused. The rollback would then fail over a file that is already correct.

The check that avoids this exists already, but only for the helper's own executable: `talo::same_file_contents` returns early when the target holds the backup's bytes. I move it to the front so that it applies to every file. For `engine.dll`, the present order goes straight to the copy. The new order compares first, finds the put-back original equal to the backup and returns success without writing. A target that is missing or cannot be read compares as different, so it still goes on to the copy.

This has two visible effects. A rollback now reads files that it used to overwrite without looking, but the comparison checks sizes first, and the files are the top-level entries of one backup. Also, a file whose bytes already match keeps its own permissions or attributes instead of receiving those of the backup's copy. I accept that, because the backup was copied from the same installation and the purpose of the rollback is to bring the contents back.

The helper's own executable benefits as well. If the rollback has to replace it and the copy from the backup fails, the image now returns to its real name instead of leaving the installation without a helper. The rollback still reports the failure. If instead the install step failed on that file, the put-back image matches the backup and is left alone, as the comparison already intended for that case.

The successful path stays as it is: the replaced file remains under its `.old` name and the new one takes its place. A failed rename at the start also returns the same "Failed to rename running file" error, before the flag is set. Files copied earlier in the same install stay in place, since the listing simply stops at the first failure. I also adjust the comments on the backup filter and at the top of the file, so that the reason for putting a file back is written down where someone might change the filter.

A test should install over a non-binary file whose source cannot be copied, then check that the original contents are under the real name, that no `.old` file remains and that the error still begins with "Failed to copy". A second should roll back onto a file that equals the backup while writing to it is refused, and expect success; on Windows an open handle without write sharing does that. A third should make the rename back fail and look for the log line with both names.

@@ -5,8 +5,10 @@
  * clock, the sleep and the helper's own executable path, and HelperLog receives the progress
  * lines. The backup must be rebuilt before install_new_files runs, because rollback copies only
  * from it. Replacing a file renames the existing one to its .old name before copying, which is how
- * an executable that is in use can be overwritten. restore_file reuses that renaming only for the
- * helper's own executable.
+ * an executable that is in use can be overwritten. When the copy then fails, the renamed file gets
+ * its own name back, because the backup does not hold every file that an installation replaces.
+ * restore_file leaves a file alone when it already holds the backup's bytes, and reuses the
+ * renaming only for the helper's own executable.
  */
 #include "update-helper/src/installation.hpp"
 
@@ -58,12 +60,25 @@
   return false;
 }
 
-// Copies one file of the bin source over `target`, keeping a replaced file as its `.old`.
-talo::Result<> replace_file(const fs::path& source, const fs::path& target) {
+// Gives the file that replace_file renamed to `old` its name `target` back after the copy failed.
+// When that is refused too, the log says under which name the file is left.
+void put_back(const fs::path& old, const fs::path& target, HelperLog& log) {
+  // rename_file replaces a file at `target`, so an incomplete copy there is not in the way.
+  if (auto returned = talo::rename_file(old, target); !returned) {
+    log_line(log, fmt::format("  Could not put back {}, its old file is left as {}: {}",
+                              talo::quoted_path(target), talo::quoted_path(old),
+                              returned.error()));
+  }
+}
+
+// Copies the file `source` over `target`, keeping a replaced file as its `.old`. When the copy
+// fails, the replaced file is put back under its own name and the copy's error is returned.
+talo::Result<> replace_file(const fs::path& source, const fs::path& target, HelperLog& log) {
+  const fs::path old = old_name(target);
+  bool renamed_aside = false;
   std::error_code ec;
   // An error from exists counts as the target being absent, so the file is simply copied.
   if (fs::exists(target, ec)) {
-    const fs::path old = old_name(target);
     (void)talo::remove_file(old);
     // Renaming the existing file aside, instead of writing over it, is what lets a file that is in
     // use be replaced.
@@ -73,8 +88,12 @@
               .context(fmt::format("Failed to rename running file {} -> {}",
                                    talo::quoted_path(target), talo::quoted_path(old))));
     }
-  }
-  return talo::copy_file_replacing(source, target);
+    renamed_aside = true;
+  }
+  auto copied = talo::copy_file_replacing(source, target);
+  // Only a file that this call renamed is put back; an `.old` of an earlier run never is.
+  if (!copied && renamed_aside) put_back(old, target, log);
+  return copied;
 }
 
 bool is_own_executable(const HelperSystem& system, const fs::path& target) {
@@ -85,14 +104,17 @@
   return fs::equivalent(target, *system.own_executable, ec);
 }
 
-// Restores one file of the backup. The running helper's own file cannot be written while it
-// runs: left alone when it holds the backup's bytes, else renamed aside first.
-talo::Result<> restore_file(HelperSystem& system, const fs::path& source, const fs::path& target) {
-  // Only the helper's own image needs special care; every other file is overwritten directly.
+// Restores one file of the backup. A file that already holds the backup's bytes is left alone.
+// The running helper's own file cannot be written while it runs, so it is renamed aside first.
+talo::Result<> restore_file(HelperSystem& system, const fs::path& source, const fs::path& target,
+                            HelperLog& log) {
+  // A file that replace_file put back may still be in use, and writing over it would then be
+  // refused although it needs no restoring. A target that is missing or cannot be read counts as
+  // different and is copied below.
+  if (talo::same_file_contents(source, target)) return {};
+  // Only the helper's own image is renamed aside; every other file is overwritten directly.
   if (!is_own_executable(system, target)) return talo::copy_file_replacing(source, target);
-  // When the running image already holds the backup's bytes, nothing is renamed or copied.
-  if (talo::same_file_contents(source, target)) return {};
-  return replace_file(source, target);
+  return replace_file(source, target, log);
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
     // If the entry's type cannot be read, both tests return false and the entry is skipped.
     if (entry.is_regular_file(type_ec)) {
       const std::string ext = lower_extension(entry.path());
-      // Only top-level .exe and .dll files are backed up; other files are left out.
+      // Only top-level .exe and .dll files are backed up; other files are left out. A rollback
+      // cannot bring those back, so replace_file puts them back itself when their copy fails.
       if (ext != "exe" && ext != "dll") return {};
       if (auto copied = talo::copy_file_replacing(entry.path(), backup / name); !copied) {
         return talo::fail(
@@ -173,7 +196,9 @@
         if (!regular) return {};
         const fs::path name = entry.path().filename();
         const fs::path target = install_dir / name;
-        if (auto replaced = replace_file(entry.path(), target); !replaced) {
+        // On a failure the existing file has its own name again, unless the log says otherwise;
+        // the files copied before it stay.
+        if (auto replaced = replace_file(entry.path(), target, log); !replaced) {
           return talo::fail(
               std::move(replaced.error())
                   .context(fmt::format("Failed to copy {} -> {}", talo::quoted_path(entry.path()),
@@ -244,7 +269,7 @@
   auto restored = talo::restore_backup(
       backup, {.file =
                    [&](const fs::path& file) {
-                     return restore_file(system, file, install_dir / file.filename());
+                     return restore_file(system, file, install_dir / file.filename(), log);
                    },
                .directory =
                    [&](const fs::path& dir) {
